The page tests check texts, boxes and colours by value, but a run leaves nothing to look at. When a colour or position check fails, or someone restyles a page, the only way to see the result is to open the page by hand.

Let a run keep pictures on request. With `PAGES_TEST_PICTURES` set to a directory, it should hold PNG files of the offline page for each language query, of each hovered window button, and of the splash page with its status line filled. If the directory cannot be made, the run should stop with a clear message. Without the variable, nothing changes.

These tests drive the real pages in a web engine, yet all they report is values: the title text, a computed background colour, a bounding box. If `filled["img"]` differs from `empty["img"]`, the failure prints two number arrays, and the reader has to imagine the page. The page was rendered on a display at that very moment, and the picture is thrown away with the window.

The harness can already do the hard part. `page_window` has a `snapshot` method that takes a path, writes the visible part of the web view as a PNG and returns whether that worked. What is missing is a way to ask for it, a place for the files and names that do not collide. So the work belongs in the test program itself, and the harness can stay as it is.

I prefer an environment variable to a command-line flag. A test runner that starts one process per test usually builds the arguments itself, so an extra flag is awkward to get through, whereas a variable is inherited. The display wrapper that `main` mentions should pass it on too, since child processes inherit the environment by default, though I still have to check that script. The name `PAGES_TEST_PICTURES` follows the `pages_test` namespace.

File names need some care, because separate processes may share one directory. I build each name from the suite, the test and a short word for the moment, all joined with dots. The suite and test come from gtest's `current_test_info()`, so no call has to repeat them. `SplashPage` is only an alias of the fixture class, but gtest names the suite by the text given to `TEST_F`, so the splash picture still gets its own prefix.

For the language test, the natural label of a picture is the query itself, because the fallback cases are exactly the ones worth comparing. A query contains characters such as `?`, `=` and `&` that are awkward in a file name, so the moment goes through the harness's `form_encode`. The query `?lang=en` becomes `OfflinePage.TextsFollowTheLanguageOfTheQuery.query%3Flang%3Den.png`, and the empty query ends in `.query.png`. The queries `?lang=en` and `?lang=en+` stay apart, because the plus sign becomes `%2B`. Numbering the rows would give shorter names, but the numbers would shift whenever a row is inserted.

Three moments are enough: the offline page after its texts and title are compared, each button once its hover colour and the count of lit buttons are checked, and the splash page with the update text in its status line. The hover picture matters most, because that overlay exists only while the pointer is there. For the close button, index 2, the file ends in `.hovered-2.png`. I leave out the tests about reloading and about loading nothing, since they concern addresses and requests, not looks.

Each picture is taken after the checks of its moment. Taking one spins the main loop, so doing it earlier could disturb what is being measured. A failed `EXPECT` does not end the test, so the picture is still written in the case where it helps most. A failed `ASSERT` before that point returns first and leaves no picture. A file from an earlier run would then still be there, so a fresh directory is the safer choice when comparing runs; I do not clear the directory, because another test process may be writing to it.

With the variable unset or empty, `picture_dir` stays empty and `keep_picture` returns at once. The run then loads the same pages and makes the same checks as today. With the variable set to `out/pages`, for example, `main` creates both levels if they are missing, and an existing directory is accepted as it is.

There are two ways for this to go wrong, and neither should pass silently. If the path names a regular file or cannot be created, `main` prints the path to stderr and returns 1 before any test runs, just as it does for a missing display. I decide this with `is_directory` after the creation attempt, since `create_directories` also returns false when the directory already exists. If the directory exists but a file cannot be written there, `snapshot` returns false and the test fails with the file's path. Someone who asked for pictures should learn that they are missing.

Listing tests must stay free of side effects. It needs no display today, and build tools may well list the tests while configuring, so I skip the directory in that mode. I add no test for the option, since it would mean running this program from within itself. What deserves checking by hand is one run with the variable set, one without it, and one with it pointing at a regular file.

@@ -2,9 +2,17 @@
 // both languages, its window-button and drag-region markup, its reload (the failed address at
 // once, in its place; nothing for addresses it must not try, and nothing of its own otherwise),
 // and the splash page's layout.
+//
+// With PAGES_TEST_PICTURES set to a directory, the tests of how the pages look also keep PNG
+// pictures of them there, to be looked at after the run.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "harness.hpp"
 
@@ -13,6 +21,22 @@
 using namespace std::chrono_literals;
 using pages_test::page_window;
 using pages_test::recording_server;
+
+// Where keep_picture() writes its files; empty when no pictures are asked for. Set once by main()
+// before the tests run.
+std::filesystem::path picture_dir;
+
+// Writes what `w` shows to "<suite>.<test>.<moment>.png" in the picture directory; does nothing
+// when there is none. `moment` tells the pictures of one test apart. It is form-encoded, so that
+// a query can be part of it. A picture that was asked for and cannot be written fails the test.
+void keep_picture(page_window& w, const std::string& moment) {
+  if (picture_dir.empty()) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                    pages_test::form_encode(moment) + ".png";
+  const auto file = (picture_dir / name).string();
+  EXPECT_TRUE(w.snapshot(file)) << "no picture written to " << file;
+}
 
 // The offline page's own address for a given query (the pages origin is shared by all tests).
 class OfflinePage : public ::testing::Test {
@@ -79,6 +103,8 @@
       })");
     EXPECT_EQ(seen, r.texts);
     EXPECT_EQ(json(w, "document.title"), "Norvel");
+    // Every query gets its own picture, so the fallback cases can be compared with the plain ones.
+    keep_picture(w, "query" + std::string(r.query));
   }
 }
 
@@ -142,6 +168,8 @@
     // Exactly one button may be lit at a time, so moving between buttons must clear the previous
     // one.
     EXPECT_EQ(json(w, "[...document.querySelectorAll('nav button')].filter(b => b.matches(':hover')).length"), 1);
+    // Taken while the pointer is still on the button, the only time its overlay shows.
+    keep_picture(w, "hovered-" + std::to_string(r.index));
   }
   // Over the bar itself, no button is lit.
   w.move_pointer_to(100, 16);
@@ -247,6 +275,8 @@
   EXPECT_EQ(filled["status"][3], empty["status"][3]);  // the empty line already had the height of one line
   EXPECT_EQ(filled["img"], empty["img"]);
   EXPECT_EQ(filled["name"], empty["name"]);
+  // With the status line filled, one picture shows all three parts of the column.
+  keep_picture(w, "status-filled");
 }
 
 }  // namespace
@@ -259,5 +289,18 @@
     std::fprintf(stderr, "no display: run under scripts/with-display.sh\n");
     return 1;
   }
+  // The picture directory is made before the first test, so a path that cannot be used is reported
+  // once and ends the run with status 1. Listing tests makes no directory.
+  const char* pictures = std::getenv("PAGES_TEST_PICTURES");
+  if (pictures && *pictures && !::testing::GTEST_FLAG(list_tests)) {
+    picture_dir = pictures;
+    std::error_code ec;
+    std::filesystem::create_directories(picture_dir, ec);
+    // An existing directory is fine too, so what counts is whether there is one now.
+    if (!std::filesystem::is_directory(picture_dir, ec)) {
+      std::fprintf(stderr, "PAGES_TEST_PICTURES: cannot make the directory %s\n", pictures);
+      return 1;
+    }
+  }
   return RUN_ALL_TESTS();
 }
